Adopting granted courseware files pays the full cost of an index update for every file. Each verified file takes the locks, reads the emergency catalog again, and reloads and saves the index, which is wasteful when many granted files are missing from the index. Adoption should record verified files in groups, with large files still recorded promptly. Every entry must still be checked against a fresh catalog under the lock before it is written. An error partway must not lose files verified before it. If a group's write fails, or its catalog has been replaced, that group may stay unrecorded.

The adoption loop does two different jobs for each request. It looks for an intact file with find_intact_file, which hashes the content, and then it calls record_entry. The second call takes the mutex and the cross-process folder lock, reads the emergency catalog, reloads the index, inserts a single entry and saves the whole index. Hashing is unavoidable per file, but the rest is not.

The cost grows badly because the index being reloaded and saved gets larger with every adopted file. Take 200 granted versions of 1 MiB each, all intact and none indexed. The present loop performs 200 catalog reads and 200 index saves, and the last save writes almost everything that the 199 before it already wrote. Adoption also runs over the whole catalog, so a computer whose index was lost meets exactly this case.

The natural unit of work is therefore a group of verified files that share one hold of the locks. I turn record_entry into record_entries, which takes a vector of VerifiedEntry. Each element pairs the entry with a pointer to the grant or request it was verified for. With a limit of 64 entries, the 200 small files above go to the index in groups of 64, 64, 64 and 8, so there are four catalog reads and four saves.

I considered verifying everything first and writing once at the end. That is the fewest saves, but it leaves the first file waiting while every later file is hashed, and a process that stops in between loses all of that work. A count limit alone has the same weakness for big files, since 64 large presentations can take a long time to hash. So I add a second limit: the group is also written once the sizes of its files reach 268'435'456 bytes. A 300 MiB file passes that limit by itself and is recorded as soon as it is verified, just as today.

The byte limit counts only the files waiting to be recorded. Damaged files that are hashed and skipped add nothing to it, so it does not strictly bound the waiting time. I accept that, because a window between verification and recording exists already and the grant check does not depend on it being short.

The authorization check has to stay exactly as strict. Today recheck_emergency_grant reads the catalog, refuses a different generation, and then looks for the wanted grant. I keep the read and the generation comparison inside record_entries, after both locks are held and before the index is reloaded. The search itself becomes catalog_lists, which answers a plain bool and is asked once for each waiting entry against that one catalog read.

The two comparison modes stay too. The single-version path wants a Grant compared as it is, while adoption wants a DownloadRequest compared with each grant converted through make_recovery_grant. Because up to 64 searches now happen under one hold of the locks, I compare version_id before converting. make_recovery_grant copies version_id into the request, so a grant with a different version could not have matched anyway, and this only avoids needless string copies.

A group can be partly refused, and this needs care. Suppose files A and B are both waiting and the catalog, still at the same generation, no longer lists B. The present loop writes A in its own call and then fails on B with k_code_file_not_authorized. The new function finds the first entry that is not listed, records everything ahead of it, and then answers the same code. If the very first entry is refused, it fails before the index is loaded, as the present code does.

Errors raised by the loop itself matter as well. At present, an invalid request or a failed search returns at once, and entries recorded earlier stay saved because each was already written. With waiting files, an immediate return would silently drop them. Instead the loop remembers the failure in ended and breaks, the waiting files are written, and only then is the failure answered. With A and B intact and C invalid, A and B are still in the index and the caller still gets the error of C.

If writing those waiting files fails too, the write's error is the one returned. That matches today's order: the present loop would have failed while recording A or B and would never have reached C.

Two outcomes do change, and I think both are acceptable. When the catalog's generation moves on after some files of a group are verified, the present loop may already have written the early ones, whereas the new code refuses the whole group. Likewise, a failed save now leaves out every entry of its group instead of just one. The files themselves are untouched in both cases, so a later adoption can pick them up if they are still granted.

An empty group must not reach record_entries. If nothing intact is found, the present loop never rereads the catalog and simply answers an empty vector, even when the generation passed in is stale. The write_batch lambda therefore returns success immediately when batch is empty, and adopted receives entries only after their write succeeds. The request pointers refer to elements of the requests parameter, which outlives the local vector.

The single-version function needs only a small adjustment. It builds a vector with one VerifiedEntry<Grant> and passes it to record_entries, so a refusal or a storage failure reaches its caller just as before. No signature in the header changes, and the comments that describe one write per file have to be reworded to speak of groups.

A test should adopt more than 64 small intact files and check that all of them are answered in request order and found in the index. A second should put an invalid request after two intact ones and check that the call fails while both entries are recorded. A third should add a request that the catalog does not list after a valid one, and expect the valid entry to be saved and k_code_file_not_authorized to be answered. The existing case with a single request and generation + 1 still fails, because its group of one is refused on the generation comparison.

@@ -3,11 +3,11 @@
  * the request is validated and its file is found through protected opens and checked against its
  * size and digest. Then, holding the in-process mutex and then the cross-process folder lock, the
  * emergency catalog is read again and its generation and grant compared, and the index is
- * reloaded, given the entry and saved. Adoption first decides under the lock which granted
+ * reloaded, given the entries and saved. Adoption first decides under the lock which granted
  * versions are already indexed, checking files on disk only for entries that do not record the
- * granted file, then releases the lock and recovers the rest one at a time. The single-version
- * command recovers its grant, then runs adoption over the whole catalog and ignores that second
- * step's result.
+ * granted file, then releases the lock, verifies the rest one at a time and records them in
+ * batches, each batch under one hold of the locks. The single-version command recovers its
+ * grant, then runs adoption over the whole catalog and ignores that second step's result.
  */
 #include "courseware/cache_recovery.h"
 
@@ -19,6 +19,7 @@
 #include "storage/verification_state.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -28,6 +29,11 @@
 using records::CacheEntry;
 using records::DownloadRequest;
 using records::Grant;
+
+// Adoption records its verified files once this many wait, or once their sizes add up to this
+// much, so a file at least that large is recorded as soon as it is verified.
+constexpr std::size_t k_batch_entries = 64;
+constexpr std::uint64_t k_batch_bytes = 268'435'456;
 
 // A plain status query that follows links: a folder that is missing (or unreachable) is no
 // failure here, only a cache with nothing to adopt. The protected open that follows refuses
@@ -110,38 +116,39 @@
            ascii_lower(entry.sha256) == ascii_lower(request.sha256);
 }
 
-// A different generation refuses even when the grant is still listed, so a catalog replaced after
-// verification never authorises the write. Wanted is a Grant for the single-version command,
-// compared as it is, or a DownloadRequest for adoption, compared with each grant converted through
-// make_recovery_grant.
+// A file verified outside the lock: the grant or request it was verified for, which the catalog
+// must still list when the entry is recorded, and that entry.
 template <class Wanted>
-Result<void> recheck_emergency_grant(RecoveryContext& context, std::uint64_t generation,
-                                     const Wanted& wanted) {
-    auto read = read_emergency_catalog(context.emergency);
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    if (read->generation != generation) {
-        return fail(k_code_file_not_authorized);
-    }
-    for (const Grant& grant : read->catalog.grants) {
+struct VerifiedEntry {
+    const Wanted* wanted;
+    CacheEntry entry;
+};
+
+// Whether the catalog lists what is wanted: a Grant for the single-version command, compared as
+// it is, or a DownloadRequest for adoption, compared with each grant converted through
+// make_recovery_grant. Only grants of the same version are converted.
+template <class Wanted>
+bool catalog_lists(const records::Catalog& catalog, const Wanted& wanted) {
+    for (const Grant& grant : catalog.grants) {
         if constexpr (std::is_same_v<Wanted, Grant>) {
             if (grant == wanted) {
-                return {};
+                return true;
             }
         } else {
-            if (make_recovery_grant(grant) == wanted) {
-                return {};
+            if (grant.version_id == wanted.version_id && make_recovery_grant(grant) == wanted) {
+                return true;
             }
         }
     }
-    return fail(k_code_file_not_authorized);
-}
-
-// Under the index lock: the grant checked again, the index reloaded, the entry set, saved.
+    return false;
+}
+
+// Under the index lock: the grants checked again, the index reloaded, the entries set, saved.
+// The batch holds at least one entry. Entries ahead of the first one that is no longer granted
+// are recorded before that one is refused.
 template <class Wanted>
-Result<void> record_entry(RecoveryContext& context, std::uint64_t generation, const Wanted& wanted,
-                          const CacheEntry& entry) {
+Result<void> record_entries(RecoveryContext& context, std::uint64_t generation,
+                            const std::vector<VerifiedEntry<Wanted>>& batch) {
     // The mutex comes first and the cross-process lock second; a poisoned mutex refuses the write
     // outright.
     auto guard = context.index_lock.mutex().lock();
@@ -156,8 +163,20 @@
     }
     // The grant is checked again under the lock, right before the write, so time spent hashing a
     // large file cannot let a grant that has since been withdrawn through.
-    if (auto granted = recheck_emergency_grant(context, generation, wanted); !granted) {
-        return granted;
+    auto read = read_emergency_catalog(context.emergency);
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    // A different generation refuses even when the grants are still listed, so a catalog replaced
+    // after verification never authorises the write.
+    if (read->generation != generation) {
+        return fail(k_code_file_not_authorized);
+    }
+    const auto refused = std::ranges::find_if_not(batch, [&](const VerifiedEntry<Wanted>& item) {
+        return catalog_lists(read->catalog, *item.wanted);
+    });
+    if (refused == batch.begin()) {
+        return fail(k_code_file_not_authorized);
     }
     // Reloaded inside the lock so that entries others wrote since the last read are kept and not
     // overwritten; VerifyFiles::no leaves the other entries' files unchecked.
@@ -165,9 +184,17 @@
     if (!index) {
         return std::unexpected(index.error());
     }
-    // insert_or_assign replaces any entry already under this versionId.
-    index->entries.insert_or_assign(entry.version_id.to_string(), entry);
-    return save_courseware_index(context.folder, *index);
+    // insert_or_assign replaces any entry already under the same versionId.
+    for (auto item = batch.begin(); item != refused; ++item) {
+        index->entries.insert_or_assign(item->entry.version_id.to_string(), item->entry);
+    }
+    if (auto saved = save_courseware_index(context.folder, *index); !saved) {
+        return saved;
+    }
+    if (refused != batch.end()) {
+        return fail(k_code_file_not_authorized);
+    }
+    return {};
 }
 
 } // namespace
@@ -210,7 +237,8 @@
     if (!found || !*found) {
         return found;
     }
-    if (auto recorded = record_entry(context, generation, grant, **found); !recorded) {
+    const std::vector<VerifiedEntry<Grant>> batch{{&grant, **found}};
+    if (auto recorded = record_entries(context, generation, batch); !recorded) {
         return std::unexpected(recorded.error());
     }
     return found;
@@ -273,16 +301,36 @@
             }
         }
     }
-    // The lock was released when the block above closed, so files are hashed without it;
-    // record_entry takes it again for each write.
+    // The lock was released when the block above closed, so files are hashed without it; each
+    // write of a batch takes it again. Only entries written by this call are answered; versions
+    // that were already indexed are not listed.
+    std::vector<VerifiedEntry<DownloadRequest>> batch;
+    std::uint64_t batch_bytes = 0;
+    const auto write_batch = [&]() -> Result<void> {
+        // With no file waiting, neither the locks nor the catalog are touched.
+        if (batch.empty()) {
+            return {};
+        }
+        if (auto recorded = record_entries(context, generation, batch); !recorded) {
+            return recorded;
+        }
+        for (auto& item : batch) {
+            adopted.push_back(std::move(item.entry));
+        }
+        batch.clear();
+        batch_bytes = 0;
+        return {};
+    };
+    // A failure that ends the loop early; the files verified before it are recorded first.
+    Result<void> ended;
     for (const DownloadRequest& request : requests) {
         if (indexed.contains(request.version_id.to_string())) {
             continue;
         }
-        // An invalid request ends the whole adoption with an error; entries recorded earlier in
-        // the loop stay saved.
+        // An invalid request ends the whole adoption with an error.
         if (auto checked = check_download_request(request); !checked) {
-            return std::unexpected(checked.error());
+            ended = std::unexpected(checked.error());
+            break;
         }
         // Asked again for each version, since the folder may have gone while earlier files were
         // hashed.
@@ -291,19 +339,28 @@
         }
         auto found = find_intact_file(context.folder, request, context.emergency.clock);
         if (!found) {
-            return std::unexpected(found.error());
+            ended = std::unexpected(found.error());
+            break;
         }
         if (!*found) {
             continue;
         }
-        // The request itself is passed as Wanted, so the recheck compares it with each grant
-        // converted the same way.
-        if (auto recorded = record_entry(context, generation, request, **found); !recorded) {
-            return std::unexpected(recorded.error());
-        }
-        // Only entries written by this call are answered; versions that were already indexed are
-        // not listed.
-        adopted.push_back(std::move(**found));
+        // The request itself is what is wanted, so the check under the lock compares it with each
+        // grant converted the same way.
+        batch.push_back({&request, std::move(**found)});
+        batch_bytes += request.size_bytes;
+        if (batch.size() < k_batch_entries && batch_bytes < k_batch_bytes) {
+            continue;
+        }
+        if (auto written = write_batch(); !written) {
+            return std::unexpected(written.error());
+        }
+    }
+    if (auto written = write_batch(); !written) {
+        return std::unexpected(written.error());
+    }
+    if (!ended) {
+        return std::unexpected(ended.error());
     }
     return adopted;
 }
